The IMP read and write benchmarks report a time ratio against a zlib limit, but nothing shows that the limit did its whole job. If its gzip files cannot be opened, written or read in full, it finishes early without complaint, and the ratio makes our code look far slower than it is. Such a run should end as a benchmark error that says what went wrong. The write benchmark should also report how large our stored arrays are relative to the limit's, because a faster write that produces bigger files is not a plain win. Existing counters and benchmark names stay as they are.

The counter these benchmarks exist for is the ratio of our time to the time of a plain zlib peer. That number only means something if the peer deflates or inflates all the bytes that our side handles. At present `gz_put` and `gz_take` both return `void`, and neither tells its caller whether it got through the array. So a broken peer is simply a very fast peer, and the ratio rises for a reason that has nothing to do with our reader or writer.

The write side is the worse of the two. `gz_put` ignores the result of `gzopen`, the count that `gzwrite` returns and the status from `gzclose`, and it advances `done` by `n` whatever happened. Take the 4096 x 4096 float array of 67,108,864 bytes with a path that cannot be opened. `gzopen` gives a null handle, each of the 16 `gzwrite` calls returns 0, and the loop still walks to the end and returns normally. The peer then costs almost nothing, and our time is divided by that. With the check in place, the null handle makes `gz_put` return false at once and the benchmark ends with an error message.

A full disk is the likelier way to get there. The scratch folder sits on `/dev/shm` when that exists, and the write benchmark keeps our arrays and the peer's arrays there together, so a small RAM disk may run out at the largest size. zlib buffers its output, which means a failed write can surface in a later `gzwrite` call or only when `gzclose` flushes the rest. For that reason both have to be checked: each `gzwrite` must accept exactly `n` bytes, and `gzclose` must return `Z_OK`.

`gz_take` already leaves its loop when `gzread` returns 0 or -1, but it leaves silently. At n = 512 the float buffer is 1,048,576 bytes. If the file inflated to only 600,000 bytes, the first `gzread` would return 600,000, the second would return 0, and the function would return as if all were well, with the ratio resting on a little over half of the work. Under the new code the same file makes `gz_take` return false.

I deliberately do not test the status of `gzclose` on the read side. The loop stops as soon as the buffer is full, which may be before zlib has consumed the end of the gzip stream, and zlib documents `Z_BUF_ERROR` for a last read that ends in the middle of a stream. Depending on that status could reject a good file. Reading on to the end of the stream would settle it, but it would also add work to the timed peer, so the condition stays at what the benchmark needs: the buffer is filled.

The result has to travel out through a captured flag, because `run_with_peer` takes the peer as a function returning `void` and calls it six times, one warm-up and five timed rounds. The flag starts true and any failing call clears it for good, so a failure in a single round is enough. Throwing from the helpers would be shorter, but nothing here catches an exception, so it would probably bring down the whole benchmark program and lose the other sizes with it. `SkipWithError` marks just the one run as failed, and the library allows that call after the timing loop. `run_with_peer` has set the ratio by then, but the run is reported as an error, so nobody should take the number for a result.

The second gap is about size. The write benchmark reports `stored/raw` for our files only. Our writer splits large arrays among threads, and compressing pieces separately probably costs some compression, while the peer deflates each array as one stream. Time alone therefore cannot show whether speed was bought with larger files. The peer's `v.gz` and `m.gz` are still in the scratch folder when `run_with_peer` returns, so their sizes come for free.

I add that as a separate counter, `stored/peer`, and leave `stored/raw` with its present meaning. Suppose at n = 512 our two arrays take 1,000,000 bytes and the peer's take 800,000. Today the only size figure is 1,000,000 / 1,310,720, about 0.763, which says little without a reference. The new counter adds 1.25, meaning our files are a quarter larger. The sizes are read only after the peer's success is confirmed, so a missing or cut-off peer file never enters the division.

The peer's file names are now needed in two places, once for writing and once for measuring, so they get small helpers next to `values_file` and `mask_file`. The remark about why the names differ from those in `a.imp` moves there too. A tiny function that adds the two file sizes keeps both sums the same.

There is no separate test for a benchmark like this; a normal run should keep its `ratio` and `stored/raw` counters with the same meaning and add `stored/peer` on the write side only. The checks add a few comparisons per 4 MiB piece, which is negligible next to deflating it. To exercise the error path, it is enough to point `peer_values_file` at a folder that does not exist for one run and confirm that the write benchmark reports the message instead of a ratio.

@@ -1,6 +1,8 @@
 // IMP images read through read_image and written through write_image, each
 // with the ratio to its limit: the same bytes inflated from the same gzip
-// files, or deflated at the settings the writer uses and written.
+// files, or deflated at the settings the writer uses and written. A limit that
+// does not get through all of its bytes ends the benchmark with an error, as
+// a ratio to it would mean nothing.
 #include "../../frame/bench/file_bench.h"
 
 #include <zlib.h>
@@ -11,32 +13,56 @@
 std::string values_file(const file_bench::scratch& dir) { return dir / "a_files/Pressure.gz"; }
 std::string mask_file(const file_bench::scratch& dir) { return dir / "a_files/Bkgr.gz"; }
 
+// The same arrays as the peer of imp_write stores them. The separate names keep the arrays of
+// a.imp intact, so that the two sizes can be compared afterwards.
+std::string peer_values_file(const file_bench::scratch& dir) { return dir / "v.gz"; }
+std::string peer_mask_file(const file_bench::scratch& dir) { return dir / "m.gz"; }
+
+// The bytes that the files of both arrays take together.
+double stored_bytes(const std::string& values, const std::string& mask) {
+    return double(std::filesystem::file_size(values) + std::filesystem::file_size(mask));
+}
+
 // Hands the bytes to zlib in pieces of at most 4 MiB, as gzwrite takes an unsigned count. The 4096
-// x 4096 float array is 67,108,864 bytes and goes in 16 calls.
-void gz_put(const std::string& path, const char* mode, const void* bytes, std::size_t size) {
+// x 4096 float array is 67,108,864 bytes and goes in 16 calls. False when the file cannot be made
+// or does not take every byte.
+bool gz_put(const std::string& path, const char* mode, const void* bytes, std::size_t size) {
     gzFile f = gzopen(path.c_str(), mode);
+    if (!f)
+        return false;
     gzbuffer(f, 1u << 18);
     for (std::size_t done = 0; done < size;) {
         const unsigned n = unsigned(std::min<std::size_t>(std::size_t(1) << 22, size - done));
-        gzwrite(f, static_cast<const char*>(bytes) + done, n);
+        if (gzwrite(f, static_cast<const char*>(bytes) + done, n) != int(n)) {
+            gzclose(f);
+            return false;
+        }
         done += n;
     }
-    gzclose(f);
+    // Closing writes what zlib still holds, so a full disk may show only here.
+    return gzclose(f) == Z_OK;
 }
 
-void gz_take(const std::string& path, void* bytes, std::size_t size) {
+// Fills the buffer from the file; false when the file cannot be opened or holds too little.
+bool gz_take(const std::string& path, void* bytes, std::size_t size) {
     gzFile f = gzopen(path.c_str(), "rb");
+    if (!f)
+        return false;
     gzbuffer(f, 1u << 18);
     for (std::size_t done = 0; done < size;) {
         const unsigned n = unsigned(std::min<std::size_t>(std::size_t(1) << 22, size - done));
         const int got = gzread(f, static_cast<char*>(bytes) + done, n);
         // gzread returns 0 at the end of the stream and -1 on an error; without this exit, a file
         // shorter than the buffer would loop forever.
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            gzclose(f);
+            return false;
+        }
         done += std::size_t(got);
     }
+    // The status of closing is not asked for: the buffer may be full before the stream has ended.
     gzclose(f);
+    return true;
 }
 
 void imp_write(benchmark::State& state) {
@@ -47,18 +73,26 @@
     const std::string path = dir / "a.imp";
     const auto& values = im->data_const();
     const auto& mask = im->bkgr_const();
+    bool peer_whole = true; // cleared by any call of the peer that fails
     bench::run_with_peer(
         state, [&] { write_image(*im, path, "", true); },
         [&] {
             // Huffman coding only for the floats and the default strategy for the mask, as in
-            // float_settings and mask_settings. The separate names v.gz and m.gz keep the arrays
-            // of a.imp intact for the size count below.
-            gz_put(dir / "v.gz", "wb1h", values.data, values.count * sizeof(float));
-            gz_put(dir / "m.gz", "wb1", mask.data, mask.count);
+            // float_settings and mask_settings.
+            if (!gz_put(peer_values_file(dir), "wb1h", values.data,
+                        values.count * sizeof(float)) ||
+                !gz_put(peer_mask_file(dir), "wb1", mask.data, mask.count))
+                peer_whole = false;
         });
+    if (!peer_whole) {
+        state.SkipWithError("the zlib peer could not write its arrays in full");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n);
-    const double bytes = double(std::filesystem::file_size(values_file(dir)) +
-                                std::filesystem::file_size(mask_file(dir)));
+    const double bytes = stored_bytes(values_file(dir), mask_file(dir));
+    // Above 1 the writer's arrays take more room than the peer's, each deflated as one stream.
+    state.counters["stored/peer"] =
+        bytes / stored_bytes(peer_values_file(dir), peer_mask_file(dir));
     // Five raw bytes a pixel: a four-byte float and a one-byte mask value. At n = 512 that is
     // 1,310,720 bytes.
     state.counters["stored/raw"] = bytes / double(values.count * 5);
@@ -74,15 +108,21 @@
     // reading without allocation.
     std::vector<float> values(std::size_t(n) * std::size_t(n));
     std::vector<char> mask(values.size());
+    bool peer_whole = true; // cleared by any call of the peer that fails
     bench::run_with_peer(
         state, [&] { file_bench::read_through_plugin(path); },
         [&] {
-            gz_take(values_file(dir), values.data(), values.size() * sizeof(float));
-            gz_take(mask_file(dir), mask.data(), mask.size());
+            if (!gz_take(values_file(dir), values.data(), values.size() * sizeof(float)) ||
+                !gz_take(mask_file(dir), mask.data(), mask.size()))
+                peer_whole = false;
             // Makes the compiler treat the filled buffers as observed, since nothing else reads
             // them.
             benchmark::ClobberMemory();
         });
+    if (!peer_whole) {
+        state.SkipWithError("the zlib peer could not read the stored arrays in full");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n);
 }
 
